The functions that compare lists of `FanState` are harder to read than the questions they ask. Finding a fan's state by index means handling an iterator and comparing it with `end()`. Asking whether one of our own holders has a fan means testing the optional lease and then dereferencing it for `isOwnHolder`, and this is written out three times. A slip in one copy could wrongly restart or report a fan. Please express both questions once, in plain terms, and make the three functions read accordingly. Results, order and messages must stay exactly as they are.

Three functions work on lists of `FanState`: `otherFansOfHolders`, `withoutHolder` and `reportHandedBack`. They share two small questions, which are whether an own holder has this fan and what the state of the fan with this index is. Today each function answers inline those that it asks: `otherFansOfHolders` only the first, the other two both. The first answer is `lease && isOwnHolder(*lease)` in three spellings, one of them negated inside a lambda. The second is a `std::ranges::find` with the `&FanState::index` projection, followed by a comparison with `end()` before the iterator may be dereferenced.

None of this is wrong, but it hides the rule each function applies. The condition in `otherFansOfHolders` joins six operands, and three of them go through `state.lease`, so a reader has to confirm that the optional is tested before each dereference. In `withoutHolder` the lambda returns `state != states.end() && !(state->lease && isOwnHolder(*state->lease))`, where the negated group has to be unpacked to see that a fan without any lease is kept. These functions decide which fans are passed to a new holder and which are reported as handed back, so their conditions should be easy to check.

I want two file-local helpers that return pointers which may be null. `stateOf` gives the state with an index, or null if the list does not have it. `ownLeaseOf` gives the fan's lease if `isOwnHolder` accepts it, otherwise null. A pointer suits both, because the callers want to test for presence and then use the object. A boolean helper for the lease would be enough for two of the functions, but `otherFansOfHolders` also needs `program` and `processIdentifier`, so it would still have to go back to the optional. Returning `std::optional<FanState>` would copy names and leases for no benefit.

The pointers refer into vectors that the functions receive by const reference, and no function stores or returns one. That matters because `FansAutoCommand.cpp` calls `withoutHolder(others, control.fans())`. Even if `control.fans()` returns a temporary, it lives until the end of the full call expression, which is longer than any of these pointers is used. The helpers can stay in the unnamed namespace, since `isOwnHolder` is declared in the header and can be called ahead of its definition.

In `otherFansOfHolders` I turn the long condition into an early `continue` for fans that do not qualify, and then read the speed in the `if` that uses it. Take fans 0 and 1 both leased by process 612 under `kLastingHolder`, fan 1 held at 2999.6, and a question about fan 0. At present all operands are true for fan 1 and `{1, 3000}` is appended; fan 0 fails `!isAmong`. With the new form fan 0 reaches `continue`, while fan 1 passes the guard, has a speed, and gives the same `{1, 3000}`. A fan whose held speed is none is left out either way.

For `withoutHolder` I prefer a plain loop to `std::ranges::copy_if` with a back inserter and a multi-line lambda. Suppose the requested fans are 1 and 5, and the states contain only fan 1, without a lease. Now the lambda returns true for fan 1 and false for fan 5, because the search ends at `states.end()`. In the loop, `stateOf` finds fan 1 and `ownLeaseOf` is null, so it is kept; for fan 5 `stateOf` is null, so it is dropped. The loop keeps the order of `fans`, as the algorithm does. `<iterator>` is then no longer needed for `std::back_inserter`, so its include can go.

One distinction in `reportHandedBack` must survive. Before, the fan must have had an own holder's lease; afterwards it must have no lease at all. So the later state still has to be tested with `!now->lease`. Using `ownLeaseOf` there would announce a fan as handed back when another program has meanwhile taken it.

Tests should pin down these boundaries: a fan missing from the states, a fan without a lease, a fan leased by another program, and a fan with an own lease but no readable held speed. For `reportHandedBack`, the case to fix is a fan that moves from an own holder to another program, which must produce no message. Each of these expectations holds today and should hold unchanged afterwards.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <set>
 
 #include "KelvoraCore/BackgroundProgram.h"
@@ -85,6 +84,17 @@
   return kExitNothingRead;
 }
 
+// The state of the fan with this index; null if `states` does not have it.
+const FanState* stateOf(std::uint64_t fan, const std::vector<FanState>& states) {
+  const auto state = std::ranges::find(states, fan, &FanState::index);
+  return state != states.end() ? &*state : nullptr;
+}
+
+// The fan's lease if an own holder has it; null if another program has the fan, or none.
+const KVLeasedFan* ownLeaseOf(const FanState& fan) {
+  return fan.lease && isOwnHolder(*fan.lease) ? &*fan.lease : nullptr;
+}
+
 // What the fan has as its holder's speed.
 std::optional<double> heldSpeed(const FanState& fan) {
   // Prefers raisedTo, which FanReader fills with the minimum read from the SMC where a lease has
@@ -113,10 +123,12 @@
   const std::set<std::int64_t> holders = holdersOf(fans, leases);
   std::vector<KVFanSpeed> others;
   for (const FanState& state : states) {
-    const auto speed = heldSpeed(state);
-    if (speed && state.lease && isOwnHolder(*state.lease) &&
-        state.lease->program == kLastingHolder && !isAmong(fans, state.index) &&
-        holders.contains(state.lease->processIdentifier)) {
+    const KVLeasedFan* lease = ownLeaseOf(state);
+    if (!lease || lease->program != kLastingHolder || isAmong(fans, state.index) ||
+        !holders.contains(lease->processIdentifier)) {
+      continue;
+    }
+    if (const auto speed = heldSpeed(state)) {
       others.push_back({state.index, static_cast<std::uint64_t>(std::llround(*speed))});
     }
   }
@@ -128,21 +140,22 @@
   std::vector<KVFanSpeed> found;
   // Keeps a requested fan only if states has it and its lease, if any, is not an own holder's. A
   // fan absent from states is dropped.
-  std::ranges::copy_if(fans, std::back_inserter(found), [&states](const KVFanSpeed& fan) {
-    const auto state = std::ranges::find(states, fan.fan, &FanState::index);
-    return state != states.end() && !(state->lease && isOwnHolder(*state->lease));
-  });
+  for (const KVFanSpeed& fan : fans) {
+    const FanState* state = stateOf(fan.fan, states);
+    if (state && !ownLeaseOf(*state)) {
+      found.push_back(fan);
+    }
+  }
   return found;
 }
 
 void reportHandedBack(const std::vector<FanState>& before, const std::vector<FanState>& after,
                       const std::vector<std::uint64_t>& expected) {
   for (const FanState& fan : before) {
-    const auto now = std::ranges::find(after, fan.index, &FanState::index);
-    const bool wasHeld = fan.lease && isOwnHolder(*fan.lease);
+    const FanState* now = stateOf(fan.index, after);
     // Reports a fan only if an own holder leased it before, it is still read afterwards without
     // any lease, and it is not among those expected to be handed back.
-    if (wasHeld && now != after.end() && !now->lease && !isAmong(expected, fan.index)) {
+    if (ownLeaseOf(fan) && now && !now->lease && !isAmong(expected, fan.index)) {
       say("fan " + std::to_string(fan.index) + ": handed back, as its holder has ended");
     }
   }
